The format dialog tests should cover the whole answer that the user gives. Today the table of ways to leave the dialog checks the result and the format, but it ignores the chknoagents checkbox, and it has no case for the Escape key. The checkbox decides what goes into an export, so losing it would go unnoticed. Check that the tick survives saving, cancelling, closing and Escape, that Escape rejects, that the format and the tick do not affect each other, and that a new dialog starts unticked after an earlier one was ticked. Keep the present checks.

The opening comment says that the dialog answers in two parts: exec() tells accepted from rejected, and the checked state of rbexcel tells the format. That is no longer the full picture, because Tfmformat also has chknoagents, a checkbox that is off at open. Its state is a third part of the answer, and whoever runs the dialog has to read it from the widget just as it reads rbexcel. The tests should therefore treat it with the same care.

The table in the exit test is where the gap shows. A Case has a flag for choosing the text format first, an action, a result and the expected state of rbexcel. After exec() the loop compares the result and both radio buttons. Since chknoagents is neither clicked before the action nor read afterwards, a dialog that reset the checkbox while ending would pass every row.

The second gap is the Escape key. The comment promises to check what each way of leaving the dialog returns, and the rows cover the save button, the cancel button and close(). Escape is just as ordinary a way out of a QDialog. The base class handles it by calling reject(), and the header of Tfmformat declares no key handler of its own, so Rejected is the result to expect. It deserves its own rows because it reaches reject() through key handling, not through a button or a close event.

I extend the table instead of writing a separate exit test for the checkbox. The loop already solves the awkward part, which is queueing clicks before exec() blocks, and a second copy of that arrangement would be one more thing to maintain. A Case gains a noagents flag, the queued lambda clicks chknoagents when the flag is set, and the same flag is the expected state after exec(). No separate expectation field is needed, because no action in the table is supposed to alter the tick.

The four present rows keep their choices and results, with noagents set to false, so nothing that is checked today is lost. Next to them I put a ticked row for each of the existing exits, including one that saves text with the tick on, and two rows for Escape: one with untouched defaults and one after both choices have been changed. With ten rows, repeating the lambdas inline would make the longer lines hard to read, so I name the four actions save, cancel, close and escape once and let the rows refer to them.

For Escape I construct a QKeyEvent and deliver it to the dialog with QCoreApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the key handling that the row is meant to cover. Qt's test module has helpers for key clicks, but using it would probably mean linking another library into the test program. QKeyEvent and QCoreApplication come from the Qt modules that widgets already depend on, so two includes are enough. The event is delivered synchronously, so a local object on the stack is safe.

Two rows show the difference. "close" chooses text and expects Rejected with rbexcel unchecked. Suppose the dialog cleared chknoagents on rejection: under the present checks that row still passes, and it would also pass with the new flag at false. The new row "close no agents" chooses text, ticks the checkbox and closes. It expects Rejected, rbexcel unchecked and chknoagents still checked, so the same fault fails there, and the row's name is printed with the failure. For "escape with choices" the expected values are the same, but the exit goes through the key event.

The table always makes its choices in one order, format first and tick second, so it cannot show whether a later format change disturbs the tick. I add a short test without exec() for that. It ticks the checkbox and expects Excel to remain chosen, then switches to text and back and expects the tick to stay. Finally it chooses text again, removes the tick and expects text to remain chosen. This would catch a checkbox that ended up in the same exclusive group as the radio buttons.

The test for consecutive dialogs needs the same completion. It changes the format in a first dialog and expects Excel in a second one, because static or saved state would carry over. A remembered tick would be at least as harmful, since the next export would silently leave records out. I tick chknoagents in the first dialog, confirm that the tick took effect, and expect it to be off in the second. The confirmation matters, because without it the last check could pass merely because the click did nothing. I leave the test's name alone, as it still states something true and somebody may select it by name.

The opening comment has to change together with the checks and name three parts instead of two. The dialog itself needs no change, because I only pin behaviour that follows from its header and from how Qt's buttons and dialogs work. I do not add a row for Enter, since its effect depends on which button is the default one, and the header does not settle that.

@@ -1,10 +1,12 @@
 /*
  * Checks the export format dialog and the wait window as a user meets them: captions, sizes,
  * window flags, the preselected format and what each way of leaving the dialog returns. The dialog
- * answers in two parts: exec() tells accepted from rejected, and the checked state of rbexcel
- * tells the format.
+ * answers in three parts: exec() tells accepted from rejected, the checked state of rbexcel tells
+ * the format, and the checked state of chknoagents tells whether suspected agents are left out.
  */
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,16 +40,30 @@
 TEST(FormatDialog, ButtonsAndCloseGiveTheirResults) {
   struct Case {
     const char* what;
-    bool text;  // choose the text format first
+    bool text;      // choose the text format first
+    bool noagents;  // then tick chknoagents; the tick must still be there at the end
     std::function<void(Tfmformat&)> act;
     int result;
     bool excel;
   };
+  const auto save = [](Tfmformat& f) { f.Button2->click(); };
+  const auto cancel = [](Tfmformat& f) { f.Button3->click(); };
+  const auto close = [](Tfmformat& f) { f.close(); };
+  const auto escape = [](Tfmformat& f) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&f, &press);
+  };
   const Case cases[] = {
-      {"save", false, [](Tfmformat& f) { f.Button2->click(); }, QDialog::Accepted, true},
-      {"save text", true, [](Tfmformat& f) { f.Button2->click(); }, QDialog::Accepted, false},
-      {"cancel", false, [](Tfmformat& f) { f.Button3->click(); }, QDialog::Rejected, true},
-      {"close", true, [](Tfmformat& f) { f.close(); }, QDialog::Rejected, false},
+      {"save", false, false, save, QDialog::Accepted, true},
+      {"save no agents", false, true, save, QDialog::Accepted, true},
+      {"save text", true, false, save, QDialog::Accepted, false},
+      {"save text no agents", true, true, save, QDialog::Accepted, false},
+      {"cancel", false, false, cancel, QDialog::Rejected, true},
+      {"cancel no agents", false, true, cancel, QDialog::Rejected, true},
+      {"close", true, false, close, QDialog::Rejected, false},
+      {"close no agents", true, true, close, QDialog::Rejected, false},
+      {"escape", false, false, escape, QDialog::Rejected, true},
+      {"escape with choices", true, true, escape, QDialog::Rejected, false},
   };
   for (const Case& c : cases) {
     Tfmformat f;
@@ -55,6 +71,7 @@
     // once that loop runs. Capturing by reference holds because f and c outlive exec().
     QTimer::singleShot(0, &f, [&] {
       if (c.text) f.RadioButton2->click();
+      if (c.noagents) f.chknoagents->click();
       c.act(f);
     });
     EXPECT_EQ(f.exec(), c.result) << c.what;
@@ -62,7 +79,26 @@
     // text format first and still finds rbexcel unchecked.
     EXPECT_EQ(f.rbexcel->isChecked(), c.excel) << c.what;
     EXPECT_EQ(f.RadioButton2->isChecked(), !c.excel) << c.what;
+    EXPECT_EQ(f.chknoagents->isChecked(), c.noagents) << c.what;
   }
+}
+
+TEST(FormatDialog, FormatAndAgentsAreSeparateChoices) {
+  Tfmformat f;
+  f.chknoagents->click();
+  EXPECT_TRUE(f.chknoagents->isChecked());
+  EXPECT_TRUE(f.rbexcel->isChecked());
+  // Switching the format there and back leaves the tick alone.
+  f.RadioButton2->click();
+  EXPECT_TRUE(f.chknoagents->isChecked());
+  f.rbexcel->click();
+  EXPECT_TRUE(f.chknoagents->isChecked());
+  // Taking the tick off leaves the format alone, also when it is not the default one.
+  f.RadioButton2->click();
+  f.chknoagents->click();
+  EXPECT_FALSE(f.chknoagents->isChecked());
+  EXPECT_TRUE(f.RadioButton2->isChecked());
+  EXPECT_FALSE(f.rbexcel->isChecked());
 }
 
 TEST(FormatDialog, EveryDialogStartsWithExcel) {
@@ -71,9 +107,12 @@
     // A choice kept in static or saved state would carry over to the second dialog.
     first.RadioButton2->click();
     EXPECT_FALSE(first.rbexcel->isChecked());
+    first.chknoagents->click();
+    EXPECT_TRUE(first.chknoagents->isChecked());
   }
   Tfmformat second;
   EXPECT_TRUE(second.rbexcel->isChecked());
+  EXPECT_FALSE(second.chknoagents->isChecked());
 }
 
 TEST(WaitWindow, FramelessOnTopWithItsText) {
